When an on-screen test of the editing window fails, its report is hard to read. A missing step shows up only as a wrong count, a failed scroll or zoom check dumps the show program's whole output without saying what the user's action should have done, and a show program that hangs is reported as one that did not run. The scroll and zoom, double-click, wire and rubber-band checks should say in plain words what was expected, with the program's output still included. Scroll and zoom failures should also put the two views compared side by side. Everything checked today must stay checked.

The checks in these tests are sound, but the text they print on failure is poor. Nearly every comparison in the wheel and key test ends in `<< text`, which is everything the show program printed. GoogleTest adds the two expressions and their values, so the reader gets two numbers and a dump, and has to work out which user action went wrong. On-screen tests probably fail most often on somebody else's machine or in an unattended run, where the report is all there is to go on.

The weakest report is the one for a missing step. `ASSERT_EQ(6u, s.size())` notices that the map does not hold six entries, but it does not say which one is absent. Suppose the program prints every step but `shift-wheel`. The present lines report 6 against 5 and dump the output, and the reader must compare the names by eye. I want the report to say that there is no step "shift-wheel". A loop over the six names that the following checks use does that, and it runs before the size check so that the name comes first.

I keep the size check as well, because it also catches a seventh, unexpected step, which the loop alone would let through. The loop is a little stricter than the count: six entries with one wrong name pass the count today, and `s[...]` then quietly creates a zeroed view for the name that is absent. The later comparisons already depend on those six names, so asking for them explicitly should hold for the program as it is.

For the comparisons between two steps, I want a sentence on what the action should do, followed by both views. Take a first view with origin 0,0 and zoom 100, and suppose the Ctrl notches do nothing. The present check on `y` reports 0 against 0 and then the dump. The new report starts with "two Ctrl wheel notches should scroll the page down", then gives one line for `shown` and one for `ctrl-wheel-down`, each with origin, zoom and paints, and then the dump. The reader can see at once whether the view stayed put or moved along the other axis.

The zoom checks benefit in the same way. With a first zoom of 100, `wheel-zoom` has to be 144, and `key-zoom-out` has to be 144 * 100 / 120, which is 120. If the zoom-out key is ignored, the present report sets 120 against 144 and leaves the meaning to the reader. The new one says that the key should divide the zoom by 1.2 and shows the two steps involved. The arithmetic in the checks stays exactly as it is, including its integer division.

To print a view I give `shownView` a stream operator next to the struct, since the file already builds its messages with `<<`. The sentence and the two views are put together by a small lambda inside the wheel and key test, because only that test compares steps and the lambda can capture both `s` and `text`. A free function would need the map and the output passed at each of the eight places. The lambda reads with `at`, which is safe after the loop has confirmed the names, and it runs only when a check fails, because GoogleTest evaluates the streamed message only then.

`runShow` has a different fault: its message can be untrue. It joins a failed `start` and an expired `waitForExit` in one condition and says "the show program did not run" for both. A program that hangs past the 60000 ms limit did run. `Process::start` returns 0 or an errno value, and `waitForExit` returns true once the program has ended, so the two cases are easy to tell apart. A failed start now gives the system's text for the error, which needs `<cstring>` for `std::strerror`, and an expired wait says that the program did not end within 60 seconds.

The end of the double-click test has the same trouble with a hang: `ASSERT_TRUE(p.waitForExit(60000, &code))` carries no message at all. I add the sentence and whatever the program has written to `out` so far, which is read again at that point because `text` is not filled until afterwards. The check for "events 0 3" gains a line saying that a double click should give event 0 and then event 3.

In the drag test, a missing wire segment is reported as bare coordinates, and a failed "restored yes" check gives only the dump. I put a few words before the coordinates, name the picture file when the program does not mention it, and say that the rubber band drawn twice should leave the picture as it was. The strings searched for are untouched, since they are what the show program prints.

The change alters reports, so the existing tests are the main guard: each comparison keeps its operands and its macro, and a passing run should look the same as before. The new wording appears only on failure, so it is worth checking once by hand, for example by misspelling a step name locally and reading what comes out. A permanent test of the messages would cost more than it protects.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +27,11 @@
 struct shownView {
     int x = 0, y = 0, zoom = 0, paints = 0;
 };
+
+// A view as the failure reports show it.
+std::ostream& operator<<(std::ostream& out, const shownView& v) {
+    return out << "origin=" << v.x << "," << v.y << " zoom=" << v.zoom << " paints=" << v.paints;
+}
 
 std::map<std::string, shownView> stepsOf(const std::string& text) {
     std::map<std::string, shownView> out;
@@ -61,7 +67,10 @@
         o.folder = sandbox.path();
         o.environment = {"KELBOR_UI_BACKEND=wx", "NO_AT_BRIDGE=1", "LSAN_OPTIONS=print_suppressions=0"};
         *code = -1;
-        if (p.start(o) != 0 || !p.waitForExit(60000, code)) ADD_FAILURE() << "the show program did not run";
+        if (const int error = p.start(o); error != 0)
+            ADD_FAILURE() << "the show program did not start: " << std::strerror(error);
+        else if (!p.waitForExit(60000, code))
+            ADD_FAILURE() << "the show program did not end within 60 seconds";
         return testsupport::readFile(out);
     }
 };
@@ -76,16 +85,33 @@
     const std::string text = runShow("ladder.sch", pictures, nullptr, &code);
     ASSERT_EQ(code, 0) << text;
     std::map<std::string, shownView> s = stepsOf(text);
-    ASSERT_EQ(6u, s.size()) << text;
-    EXPECT_GT(s["shown"].paints, 0) << text;
-    EXPECT_GT(s["ctrl-wheel-down"].y, s["shown"].y) << text;
-    EXPECT_EQ(s["ctrl-wheel-down"].x, s["shown"].x) << text;
-    EXPECT_GT(s["shift-wheel"].x, s["ctrl-wheel-down"].x) << text;
-    EXPECT_EQ(s["shown"].zoom * 144 / 100, s["wheel-zoom"].zoom) << text;
-    EXPECT_EQ(s["wheel-zoom"].zoom * 100 / 120, s["key-zoom-out"].zoom) << text;
-    EXPECT_EQ(s["wheel-zoom"].zoom, s["key-previous"].zoom) << text;
-    EXPECT_EQ(s["wheel-zoom"].x, s["key-previous"].x) << text;
-    EXPECT_GT(s["key-previous"].paints, s["shown"].paints) << text;
+    for (const char* name : {"shown", "ctrl-wheel-down", "shift-wheel", "wheel-zoom", "key-zoom-out", "key-previous"})
+        ASSERT_EQ(1u, s.count(name)) << "the show program printed no step \"" << name << "\"\n" << text;
+    ASSERT_EQ(6u, s.size()) << "the show program printed more steps than this test knows\n" << text;
+    // What a failed check says: what was wanted, the two views compared, and the whole output.
+    const auto report = [&](const char* wanted, const char* before, const char* after) {
+        std::ostringstream out;
+        out << wanted << "\n  " << before << ": " << s.at(before) << "\n  " << after << ": " << s.at(after) << "\n"
+            << text;
+        return out.str();
+    };
+    EXPECT_GT(s["shown"].paints, 0) << "the window should have painted its first view\n" << text;
+    EXPECT_GT(s["ctrl-wheel-down"].y, s["shown"].y)
+        << report("two Ctrl wheel notches should scroll the page down", "shown", "ctrl-wheel-down");
+    EXPECT_EQ(s["ctrl-wheel-down"].x, s["shown"].x)
+        << report("Ctrl wheel notches should not scroll the page sideways", "shown", "ctrl-wheel-down");
+    EXPECT_GT(s["shift-wheel"].x, s["ctrl-wheel-down"].x)
+        << report("a Shift wheel notch should scroll the page sideways, to a larger x", "ctrl-wheel-down", "shift-wheel");
+    EXPECT_EQ(s["shown"].zoom * 144 / 100, s["wheel-zoom"].zoom)
+        << report("two plain wheel notches should zoom in to 144% of the first zoom", "shown", "wheel-zoom");
+    EXPECT_EQ(s["wheel-zoom"].zoom * 100 / 120, s["key-zoom-out"].zoom)
+        << report("the zoom-out key should divide the zoom by 1.2", "wheel-zoom", "key-zoom-out");
+    EXPECT_EQ(s["wheel-zoom"].zoom, s["key-previous"].zoom)
+        << report("Backspace should bring back the zoom of the view before", "wheel-zoom", "key-previous");
+    EXPECT_EQ(s["wheel-zoom"].x, s["key-previous"].x)
+        << report("Backspace should bring back the x origin of the view before", "wheel-zoom", "key-previous");
+    EXPECT_GT(s["key-previous"].paints, s["shown"].paints)
+        << report("the wheel and the keys should have painted the window again", "shown", "key-previous");
     for (const char* picture : {"page", "zoomed"}) {
         const std::string png = pictures + "/editing-window-" + picture + ".png";
         EXPECT_NE(text.find("picture " + std::string(picture) + " " + png), std::string::npos) << text;
@@ -132,10 +158,12 @@
     const std::string at = std::to_string(x) + " " + std::to_string(y);
     EXPECT_EQ(0, std::system(("xdotool mousemove --sync " + at + " click --repeat 2 --delay 80 1").c_str()));
     int code = -1;
-    ASSERT_TRUE(p.waitForExit(60000, &code));
+    ASSERT_TRUE(p.waitForExit(60000, &code)) << "the show program did not end within 60 seconds of the double click\n"
+                                             << testsupport::readFile(out);
     const std::string text = testsupport::readFile(out);
     EXPECT_EQ(code, 0) << text;
-    EXPECT_NE(text.find("events 0 3\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("events 0 3\n"), std::string::npos)
+        << "a double click should give event 0 and then event 3\n" << text;
 }
 
 // A part dragged on the screen: its two wires, each straight between two parts' pins, become Z
@@ -153,10 +181,12 @@
     EXPECT_NE(text.find("drag conflicts=0 changed=6"), std::string::npos) << text;
     for (const char* leg : {"segment 390,240 300,240", "segment 300,240 300,200", "segment 300,200 240,200",
                             "segment 430,240 460,240", "segment 460,240 460,200", "segment 460,200 520,200"})
-        EXPECT_NE(text.find(leg), std::string::npos) << leg << "\n" << text;
+        EXPECT_NE(text.find(leg), std::string::npos) << "the Z wires lack the " << leg << "\n" << text;
     const std::string png = pictures + "/editing-window-drag.png";
-    EXPECT_NE(text.find("picture drag " + png), std::string::npos) << text;
-    EXPECT_NE(text.find("restored yes"), std::string::npos) << text;
+    EXPECT_NE(text.find("picture drag " + png), std::string::npos)
+        << "the show program did not name the drag picture " << png << "\n" << text;
+    EXPECT_NE(text.find("restored yes"), std::string::npos)
+        << "the rubber band drawn twice should leave the picture as it was\n" << text;
 }
 
 }  // namespace
